The spline reading tests mostly check how many points and tangents each segment gets, plus a few chosen values. A reader that hands the second segment the first segment's tangents, or starts a later segment at the wrong point, can therefore pass. Where these tests look at segment contents, they should compare each point and tangent read with the object's own data, in order across segments and in the expected space. They should also cover tangents that end exactly at a segment boundary, splines without tangents, and several segments under a turned, locally read or singular setup.

The table test in the present code ends each case with two comparisons: `SegmentSizes(record)` against `c.points` and `TangentSizes(record)` against `c.tangents`. Both turn the record into a list of counts, so what the segments actually contain is never looked at there. The reader's main job, however, is to hand out the right elements, and a count says nothing about which elements arrived.

The case where tangents end inside the second segment shows the gap best. It has segments of two and three points and three tangents, and it expects tangent counts of 2 and 1. `MakeSpline` gives point i the tangents (-1, 0, i) and (1, 0, i), so the one tangent of segment two has to be (-1, 0, 2) on the left and (1, 0, 2) on the right. If the reader started again at index 0 for each segment, it would deliver (-1, 0, 0) and (1, 0, 0). The counts would still be 2 and 1, and the present checks would pass.

With the new checks the same wrong reader fails. The expected z value is 2, the delivered one is 0, and the tolerance is 1e-9. The failure message names the case, the segment and the tangent, because a bare mismatch of two vectors inside a loop would be hard to place.

Of the other tests, the cube test compares all eight points and the closed-state test looks at none; the rest do look at values, but only at single ones. The tangent test checks point 1 of one segment, the local test checks the second point and one right tangent, and the singular reference test checks one point. The odd counts test compares `record.segmentPoints[3][0]` with `Vector(3.0)` and says nothing about the three points of the segment with count 3.

I could add more literal values to each test, but that grows quickly and still leaves elements out. A shared helper, `ExpectElementsOf`, suits the file better, since it already keeps `SegmentSizes`, `TangentSizes` and `ExpectNear` for the same reason. It takes the record, the object that was read and the matrix the points should have passed through, and it compares every point and tangent the record holds.

The helper reads the expected values from the object through `ReadTagData` and `GetTagDataCount` for `Tpoint` and `Ttangent`. These calls exist on every object and give a count of 0 when an array is missing, so one helper serves both the cube and the splines. It also means the expectation follows the stored data even after a test has resized the object or its tangents.

Inside the helper, one running index, `first`, holds the position in the object of the current segment's first point. Element i of a segment must equal stored element `first + i`, for points and for tangents alike. That is exactly the rule that tangents are given out in point order until they run out. At the end, `first` must equal the object's point count and the number of tangents seen must equal its tangent count, so nothing may be left over.

The bounds need care. Each comparison first asserts that `first + i` is below the stored count, so a faulty record produces a test failure instead of a read past the array. I check this per element rather than per segment, because an empty tangent list may belong to a segment that starts beyond the last tangent. With two segments of two points and no tangents at all, segment two starts at index 2 while the tangent count is 0, and that is correct.

Points go through the whole matrix and tangents only through `TransformVector`, which leaves the offset out. I keep the hand-worked literals beside the helper, since a helper that computes its expectation could share a misunderstanding with the reader, and a literal cannot. For this reason the tangent test also gets a second spline with literals in its second segment. The point (0, 3, 0) is scaled to (0, 6, 0), turned to (-6, 0, 0) and moved to (94, 0, 0), and its left tangent (-1, 0, 2) becomes (0, -2, 4).

The table gains three shapes. Two tangents for segments of two and three points must give counts 2 and 0, which pins the boundary between segments. Segments of one, three and two points with three tangents must give 1, 2 and 0, so the running index has to survive more than one change of segment. A spline of two segments without tangents must still give two tangent lists, both empty.

For the cube, the two loops over eight points become calls to the helper with the matrices `~reference * mg` and the identity, and I state the segment size again after the second read so that nothing gets weaker. I also read it in a reference that is turned about Y and scaled by 1, 2 and 4 along its axes. The present reference has the same scale on all axes and no rotation, so it cannot tell whether the rotation and scale of the reference are undone in the right order.

Local reading deserves the same treatment, because it has to keep the segment structure as well as the values. I read a moved and turned spline of two and three points with four tangents, expect tangent counts 2 and 2, and require the stored values back with `reference` reset to the identity. The cube is read locally too, since a polygon object has no tangents and no segment entries. The exact `EXPECT_EQ` checks on the first spline stay, because a local copy should match bit for bit.

With the singular reference, the expected matrix is simply the object's own global matrix. The existing literal (11, 2, 3) stays, and a turned object of two segments then shows that every point and tangent follows that matrix. All tangent comparisons run with an identity, singular or local reference, where the interface leaves no doubt about the result. For a general reference I would first want to check how the reader treats tangents.

In the odd counts test, the helper runs after both reads. The counts 0, 3, 0 and 1 must cover stored points 0 to 3 in order, and an empty or negative segment must not move the index. After the first count becomes 5, the tangent counts should be 4, 0, 0 and 0, like the point counts, because the spline has four of each. Only test code changes here, and the expectations follow from the reader's documented behaviour, so they should hold for the program as it stands.

@@ -50,6 +50,45 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// Holds every point and tangent of record against the arrays of op. One index runs through all
+// segments, so element i of a segment must be the element of op that lies i places after the
+// segment's first point. Points are mapped by toReference, tangents by its linear part alone, and
+// at the end all points and tangents of op must have been given out.
+void ExpectElementsOf(const SplineRecord& record, const BaseObject* op, const Matrix& toReference)
+{
+    const auto* points = static_cast<const Vector*>(op->ReadTagData(Tpoint));
+    const auto* tangents = static_cast<const Tangent*>(op->ReadTagData(Ttangent));
+    const Int pointCount = op->GetTagDataCount(Tpoint);
+    const Int tangentCount = op->GetTagDataCount(Ttangent);
+    ASSERT_EQ(record.segmentTangents.GetCount(), record.segmentPoints.GetCount());
+
+    Int first = 0; // index in op of the segment's first point
+    Int tangentsSeen = 0;
+    for (Int s = 0; s < record.segmentPoints.GetCount(); ++s)
+    {
+        const auto& segmentPoints = record.segmentPoints[s];
+        const auto& segmentTangents = record.segmentTangents[s];
+        for (Int i = 0; i < segmentPoints.GetCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "segment " << s << ", point " << i);
+            ASSERT_LT(first + i, pointCount);
+            ExpectNear(segmentPoints[i], toReference * points[first + i]);
+        }
+        EXPECT_LE(segmentTangents.GetCount(), segmentPoints.GetCount()) << "segment " << s;
+        for (Int i = 0; i < segmentTangents.GetCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "segment " << s << ", tangent " << i);
+            ASSERT_LT(first + i, tangentCount);
+            ExpectNear(segmentTangents[i].vl, toReference.TransformVector(tangents[first + i].vl));
+            ExpectNear(segmentTangents[i].vr, toReference.TransformVector(tangents[first + i].vr));
+        }
+        first += segmentPoints.GetCount();
+        tangentsSeen += segmentTangents.GetCount();
+    }
+    EXPECT_EQ(first, pointCount);
+    EXPECT_EQ(tangentsSeen, tangentCount);
+}
+
 } // namespace
 
 // A polygon object comes out as one open segment of all 8 points and an empty tangent list, each
@@ -67,14 +106,20 @@
     EXPECT_EQ(TangentSizes(record), std::vector<Int>{0});
     EXPECT_FALSE(record.closed);
     EXPECT_EQ(record.spare, 0);
-    for (Int32 i = 0; i < 8; ++i)
-        ExpectNear(record.segmentPoints[0][i], ~reference * (mg * cube->GetPointR()[i]));
+    ExpectElementsOf(record, cube.get(), ~reference * mg);
+
+    // A turned reference with another scale on each axis: its parts must be undone in order.
+    Matrix turned = MatrixMove(Vector(1.0, -2.0, 3.0)) * MatrixRotY(0.7) *
+                    MatrixScale(Vector(1.0, 2.0, 4.0));
+    ReadSplineSegments(record, cube.get(), turned, false);
+    EXPECT_EQ(SegmentSizes(record), std::vector<Int>{8});
+    ExpectElementsOf(record, cube.get(), ~turned * mg);
 
     // The reference equal to the object's matrix gives the points as stored.
     Matrix own = mg;
     ReadSplineSegments(record, cube.get(), own, false);
-    for (Int32 i = 0; i < 8; ++i)
-        ExpectNear(record.segmentPoints[0][i], cube->GetPointR()[i]);
+    EXPECT_EQ(SegmentSizes(record), std::vector<Int>{8});
+    ExpectElementsOf(record, cube.get(), Matrix());
 }
 
 // Tangents are given out in point order across segments until the spline's tangent count runs out:
@@ -101,6 +146,19 @@
          MakeSpline({{Vector(0.0), Vector(1.0)}, {Vector(2.0), Vector(3.0), Vector(4.0)}}, false, 3),
          {2, 3},
          {2, 1}},
+        {"tangents end with the first segment",
+         MakeSpline({{Vector(0.0), Vector(1.0)}, {Vector(2.0), Vector(3.0), Vector(4.0)}}, false, 2),
+         {2, 3},
+         {2, 0}},
+        {"tangents end inside the second of three segments",
+         MakeSpline(
+             {{Vector(0.0)}, {Vector(1.0), Vector(2.0), Vector(3.0)}, {Vector(4.0), Vector(5.0)}}, false, 3),
+         {1, 3, 2},
+         {1, 2, 0}},
+        {"two segments, no tangents",
+         MakeSpline({{Vector(0.0), Vector(1.0)}, {Vector(2.0), Vector(3.0)}}, false, 0),
+         {2, 2},
+         {0, 0}},
         {"no points", SplineObject::Alloc(0, SPLINETYPE::LINEAR), {0}, {0}},
     };
     for (const auto& c : cases)
@@ -111,6 +169,8 @@
         ReadSplineSegments(record, spline.get(), reference, false);
         EXPECT_EQ(SegmentSizes(record), c.points) << c.name;
         EXPECT_EQ(TangentSizes(record), c.tangents) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectElementsOf(record, spline.get(), Matrix());
     }
 }
 
@@ -130,6 +190,19 @@
     ExpectNear(record.segmentTangents[0][1].vl, Vector(0.0, -2.0, 2.0));
     ExpectNear(record.segmentTangents[0][1].vr, Vector(0.0, 2.0, 2.0));
     ExpectNear(record.segmentPoints[0][1], Vector(100.0, 2.0, 0.0));
+    ExpectElementsOf(record, spline.get(), mg);
+
+    // The same matrix over two segments. Point 2 opens the second one: (0,3,0) becomes (0,6,0),
+    // then (-6,0,0), then moves to (94,0,0); its left tangent (-1,0,2) becomes (0,-2,4).
+    auto split = Owned(MakeSpline({{Vector(0.0), Vector(1.0, 0.0, 0.0)},
+                                   {Vector(0.0, 3.0, 0.0), Vector(0.0, 0.0, 4.0)}}));
+    split->SetMg(mg);
+    ReadSplineSegments(record, split.get(), reference, false);
+    ASSERT_EQ(TangentSizes(record), (std::vector<Int>{2, 2}));
+    ExpectNear(record.segmentTangents[1][0].vl, Vector(0.0, -2.0, 4.0));
+    ExpectNear(record.segmentTangents[1][0].vr, Vector(0.0, 2.0, 4.0));
+    ExpectNear(record.segmentPoints[1][0], Vector(94.0, 0.0, 0.0));
+    ExpectElementsOf(record, split.get(), mg);
 }
 
 // The record ends closed when either the CLONE_CLOSED_ID mark is true or the spline's own closed
@@ -172,6 +245,27 @@
     EXPECT_EQ(reference, Matrix());
     EXPECT_EQ(record.segmentPoints[0][1], Vector(4.0, 5.0, 6.0));
     EXPECT_EQ(record.segmentTangents[0][1].vr, Vector(1.0, 0.0, 1.0));
+    ExpectElementsOf(record, spline.get(), Matrix());
+
+    // Several segments keep their division, also when the tangents run out in the last one.
+    auto split = Owned(
+        MakeSpline({{Vector(0.0), Vector(1.0, 2.0, 3.0)}, {Vector(2.0), Vector(3.0), Vector(4.0)}}, false, 4));
+    split->SetMg(MatrixMove(Vector(50.0)) * MatrixRotX(0.4));
+    reference = MatrixRotY(1.0);
+    ReadSplineSegments(record, split.get(), reference, true);
+    EXPECT_EQ(reference, Matrix());
+    EXPECT_EQ(SegmentSizes(record), (std::vector<Int>{2, 3}));
+    EXPECT_EQ(TangentSizes(record), (std::vector<Int>{2, 2}));
+    ExpectElementsOf(record, split.get(), Matrix());
+
+    // A polygon object is copied as stored too.
+    auto cube = Owned(testsupport::MakeCube(2.0));
+    cube->SetMg(MatrixMove(Vector(50.0)));
+    reference = MatrixRotY(1.0);
+    ReadSplineSegments(record, cube.get(), reference, true);
+    EXPECT_EQ(reference, Matrix());
+    EXPECT_EQ(SegmentSizes(record), std::vector<Int>{8});
+    ExpectElementsOf(record, cube.get(), Matrix());
 }
 
 // Scaling Y by 0 makes the reference impossible to invert, so it is treated as identity and the
@@ -184,6 +278,14 @@
     SplineRecord record;
     ReadSplineSegments(record, spline.get(), flat, false);
     EXPECT_EQ(record.segmentPoints[0][0], Vector(11.0, 2.0, 3.0));
+
+    // A turned object of two segments follows its own matrix, points and tangents alike.
+    auto split = Owned(MakeSpline({{Vector(1.0, 2.0, 3.0), Vector(4.0)}, {Vector(5.0), Vector(6.0)}}));
+    const Matrix mg = MatrixMove(Vector(10.0, 0.0, 0.0)) * MatrixRotZ(0.3);
+    split->SetMg(mg);
+    ReadSplineSegments(record, split.get(), flat, false);
+    EXPECT_EQ(SegmentSizes(record), (std::vector<Int>{2, 2}));
+    ExpectElementsOf(record, split.get(), mg);
 }
 
 // The object has 4 points; counts are clamped to what is left, so {0, 3, -2, 1000000} reads as {0,
@@ -203,12 +305,15 @@
     EXPECT_EQ(SegmentSizes(record), (std::vector<Int>{0, 3, 0, 1}));
     EXPECT_EQ(TangentSizes(record), (std::vector<Int>{0, 3, 0, 1}));
     EXPECT_EQ(record.segmentPoints[3][0], Vector(3.0));
+    ExpectElementsOf(record, spline.get(), Matrix());
 
     // Counts beyond the points: later segments come out empty.
     segments[0] = Segment{5, false};
     segments[1] = Segment{2, false};
     ReadSplineSegments(record, spline.get(), reference, false);
     EXPECT_EQ(SegmentSizes(record), (std::vector<Int>{4, 0, 0, 0}));
+    EXPECT_EQ(TangentSizes(record), (std::vector<Int>{4, 0, 0, 0}));
+    ExpectElementsOf(record, spline.get(), Matrix());
 
     // A null object leaves an empty record.
     ReadSplineSegments(record, nullptr, reference, false);
